In the reporting entry point tests, only the test that walks the families compares each report in full. The ranged location, anchor, traditional mode and errno tests check one or two fields per report, so a wrong level, cause or message there could go unnoticed. The hook's return value is checked for `issue_warning` alone, and only when it is false. Please have those tests check level, cause, location, column and message for each report they produce. Also check both true and false for the entry points that don't take a `va_list`. Library behaviour must not change.

The first test in this file already does the job properly. It declares a local struct with level, cause, location, column and message, fills an array with the expected values, and loops over the recorded reports comparing all five. The tests after it do not follow that standard. They assert the number of reports and then look at whichever field seemed relevant, which leaves the other fields of the same report unexamined.

The ranged location test shows this most clearly. It produces three reports and makes three field checks, one per report: the level of the first, the cause of the second and the location of the third. If `issue_pedwarn_at` handed the hook `DL_WARNING` instead of `DL_PEDWARN`, that test would still pass, because the second report is only asked for its cause. The same holds if `issue_diagnostic_at_rich` passed a stray cause along with its `DL_ERROR`.

The other tests have the same weakness. The anchor test checks only that the location is 0, the traditional mode test checks two locations, and the errno test checks two messages and one location. None of them would notice a wrong level, although the errno test deliberately uses `DL_ERROR` for one call and `DL_WARNING` for the other.

The cause is simply that the full comparison is tied to one test by a local type and an inline loop. Copying that block into four more tests would work, but it would be long and would drift. I prefer to move it into the `Reports` fixture as `expect_reports`, which takes the whole expected list. Each test then states its reports as rows, and a reader sees every field at once.

No new type is needed for the rows. `recorded_report`, which the host header defines and the hook fills in, has the same five fields in the same order as the local struct, with `column_override` where the struct says `column` and a `std::string` for the message. It is an aggregate, so the existing rows of the first test can stay exactly as they are and initialise a vector of it. The string type also suits the errno test, whose expected texts are built by concatenation.

The size comparison stays an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. In a void member function that assertion returns from the helper only, so the test body carries on afterwards. That is harmless here, since `expect_reports` is the last statement in each test that uses it. On a size mismatch I also stream `messages ()`, which the host offers and which prints each report as level and message, so the surplus or missing report can be identified from the failure.

Take the ranged location test as an example. Suppose the second call reached the hook as level `DL_WARNING`, cause `WC_SIZE_T_LITERALS`, location `at_3_4` and message "z". Under the present checks the count is 3 and the cause matches, so the test passes. With the full row `{ DL_PEDWARN, WC_SIZE_T_LITERALS, at_3_4, 0, "z" }`, the level comparison fails at index 1 and prints both values.

The expected values follow from what the library declares. The entry points that take a level report with cause `WC_NONE`, and those that take a cause fix the level by their name. That gives `WC_NONE` for `issue_diagnostic_at_rich` and for both errno functions, `DL_WARNING` for `issue_warning` and `DL_PEDWARN` for `issue_pedwarn`. The column is 0 throughout these rows because no test outside the first one asks for an override.

One expected value deserves a second look, namely the location of the `issue_errno` report. That function takes no location, so it should report at the anchor like the other entry points without one. The errno test does not advance the token cursor, and the anchor test already establishes that the anchor is 0 in that situation. I therefore expect 0 there and say why in a comment. In contrast, `issue_errno_for_file` is given `at_3_4` and must report exactly that.

The traditional mode test keeps its two location checks, `at_3_4` for the warning inside the directive and `maps.highest_line` for the one outside. Its rows now also pin `DL_WARNING`, `WC_TRADITIONAL` and the two texts. Because the texts differ, the rows also prove that the two reports arrive in the order in which they were issued, which a swap of similar locations might otherwise hide.

The second gap is the return value. The contract is that each entry point returns what the hook returns, yet the present test installs a hook that always returns false and calls only `issue_warning`. An entry point that ignored the hook's answer and always returned false would satisfy that style of check, and any other family could return the wrong thing unseen. For instance, if `issue_errno` always returned true, nothing in this test would fail today.

So I add a second fixture helper, `expect_entries_return`, which calls the fourteen entry points that take no `va_list` and compares each result with one expected answer. The test calls it first with true, while the fixture's recording hook is still installed, since `record_report` always returns true. It calls it again with false after the lambda has replaced that hook. An implementation that returns a constant now fails one of the two passes, whichever constant it picks. In the example above, `issue_errno` returning true fails the second pass.

The function that takes a `va_list`, `cpp_diagnostic_with_line`, is not called directly. The four `_with_line` functions are documented to go through it, so its result is what they hand back, and a direct call would need a variadic wrapper just for this purpose. For the three functions that take a ranged location, the helper builds one at `at_3_4` and releases it after the last call, because the caller keeps ownership. The same object serves all three calls, as the ranged location test already does.

The helper uses `EXPECT_EQ` for each call, so one wrong entry point does not hide the rest. Each call has its own line, and the failure message quotes the call itself, so it names the function at fault. The printed answer tells which pass was running. No existing check is lost: the old false check on `issue_warning` is part of the second pass, and every field compared before is still compared. The library itself is untouched, so what the tests should pin down is exactly its documented contract: five fields per report and the hook's own answer.

@@ -20,6 +20,50 @@
                                                 3, 4);
   }
   location_id at_3_4 = 0;
+
+  // Checks that the reports so far are EXPECTED, in order and in every field.
+  void expect_reports (const std::vector<recorded_report> &expected)
+  {
+    ASSERT_EQ (reports ().size (), expected.size ()) << messages ();
+    for (size_t i = 0; i < expected.size (); i++)
+      {
+        const recorded_report &report = reports ()[i];
+        EXPECT_EQ (report.level, expected[i].level) << i;
+        EXPECT_EQ (report.cause, expected[i].cause) << i;
+        EXPECT_EQ (report.location, expected[i].location) << i;
+        EXPECT_EQ (report.column_override, expected[i].column_override) << i;
+        EXPECT_EQ (report.message, expected[i].message) << i;
+      }
+  }
+
+  // Calls each entry point that takes no va_list and checks that it returns ANSWER, which is
+  // what the installed hook must return for every report.
+  void expect_entries_return (bool answer)
+  {
+    ranged_location rl;
+    ranged_location_init (&rl, &maps, at_3_4, nullptr);
+    EXPECT_EQ (issue_diagnostic (state, DL_ERROR, "e"), answer);
+    EXPECT_EQ (issue_warning (state, WC_UNDEF, "w"), answer);
+    EXPECT_EQ (issue_pedwarn (state, WC_PEDANTIC, "p"), answer);
+    EXPECT_EQ (issue_warning_syshdr (state, WC_COMMENT, "s"), answer);
+    EXPECT_EQ (issue_warning_at (state, WC_UNDEF, &rl, "w"), answer);
+    EXPECT_EQ (issue_pedwarn_at (state, WC_PEDANTIC, &rl, "p"), answer);
+    EXPECT_EQ (issue_diagnostic_at_rich (state, DL_ERROR, &rl, "r"), answer);
+    EXPECT_EQ (issue_diagnostic_at_location (state, DL_NOTE, at_3_4, "n"),
+               answer);
+    EXPECT_EQ (issue_diagnostic_with_line (state, DL_ERROR, at_3_4, 0, "e"),
+               answer);
+    EXPECT_EQ (issue_warning_with_line (state, WC_UNDEF, at_3_4, 0, "w"),
+               answer);
+    EXPECT_EQ (issue_pedwarn_with_line (state, WC_PEDANTIC, at_3_4, 0, "p"),
+               answer);
+    EXPECT_EQ (issue_warning_syshdr_with_line (state, WC_COMMENT, at_3_4, 0,
+                                               "s"),
+               answer);
+    EXPECT_EQ (issue_errno (state, DL_ERROR, "t"), answer);
+    EXPECT_EQ (issue_errno_for_file (state, DL_ERROR, "f", at_3_4), answer);
+    ranged_location_release (&rl);
+  }
 };
 
 TEST_F (Reports, EachFamilyPassesItsLevelAndCause)
@@ -38,13 +82,7 @@
   issue_diagnostic_with_line (state, DL_FATAL, at_3_4, 0, "f");
   issue_warning_syshdr_with_line (state, WC_WARNING_DIRECTIVE, at_3_4, 0,
                                   "#warning");
-  const struct
-  {
-    int level, cause;
-    location_id location;
-    uint32_t column;
-    const char *message;
-  } expected[] = {
+  expect_reports ({
     { DL_ERROR, WC_NONE, at_3_4, 0, "e 1" },
     { DL_WARNING, WC_UNDEF, at_3_4, 0, "w x" },
     { DL_PEDWARN, WC_PEDANTIC, at_3_4, 0, "p" },
@@ -54,16 +92,7 @@
     { DL_PEDWARN, WC_LONG_LONG, at_3_4, 0, "l" },
     { DL_FATAL, WC_NONE, at_3_4, 0, "f" },
     { DL_WARNING_SYSHDR, WC_WARNING_DIRECTIVE, at_3_4, 0, "#warning" },
-  };
-  ASSERT_EQ (reports ().size (), std::size (expected));
-  for (size_t i = 0; i < std::size (expected); i++)
-    {
-      EXPECT_EQ (reports ()[i].level, expected[i].level) << i;
-      EXPECT_EQ (reports ()[i].cause, expected[i].cause) << i;
-      EXPECT_EQ (reports ()[i].location, expected[i].location) << i;
-      EXPECT_EQ (reports ()[i].column_override, expected[i].column) << i;
-      EXPECT_EQ (reports ()[i].message, expected[i].message) << i;
-    }
+  });
 }
 
 TEST_F (Reports, RangedLocationsPassThrough)
@@ -75,18 +104,18 @@
   issue_pedwarn_at (state, WC_SIZE_T_LITERALS, &rl, "z");
   issue_diagnostic_at_rich (state, DL_ERROR, &rl, "r");
   ranged_location_release (&rl);
-  ASSERT_EQ (reports ().size (), 3u);
-  EXPECT_EQ (reports ()[0].level, DL_WARNING);
-  EXPECT_EQ (reports ()[1].cause, WC_SIZE_T_LITERALS);
-  EXPECT_EQ (reports ()[2].location, at_3_4);
+  expect_reports ({
+    { DL_WARNING, WC_MULTICHAR, at_3_4, 0, "m" },
+    { DL_PEDWARN, WC_SIZE_T_LITERALS, at_3_4, 0, "z" },
+    { DL_ERROR, WC_NONE, at_3_4, 0, "r" },
+  });
 }
 
 TEST_F (Reports, AnchorIsZeroAtTheStartOfARun)
 {
   // No token has been consumed yet, so the anchor is location 0.
   issue_pedwarn (state, WC_PEDANTIC, "first");
-  ASSERT_EQ (reports ().size (), 1u);
-  EXPECT_EQ (reports ()[0].location, 0u);
+  expect_reports ({ { DL_PEDWARN, WC_PEDANTIC, 0, 0, "first" } });
 }
 
 // In traditional mode the anchor inside a directive is directive_location whatever the token
@@ -100,9 +129,10 @@
   issue_warning (state, WC_TRADITIONAL, "in directive");
   set_slot_holder (state, &state->directive_mode, 0);
   issue_warning (state, WC_TRADITIONAL, "outside");
-  ASSERT_EQ (reports ().size (), 2u);
-  EXPECT_EQ (reports ()[0].location, at_3_4);
-  EXPECT_EQ (reports ()[1].location, maps.highest_line);
+  expect_reports ({
+    { DL_WARNING, WC_TRADITIONAL, at_3_4, 0, "in directive" },
+    { DL_WARNING, WC_TRADITIONAL, maps.highest_line, 0, "outside" },
+  });
 }
 
 TEST_F (Reports, ErrnoTexts)
@@ -113,22 +143,25 @@
   issue_errno_for_file (state, DL_ERROR, "", at_3_4);
   errno = EACCES;
   issue_errno (state, DL_WARNING, "iconv_open");
-  ASSERT_EQ (reports ().size (), 2u);
-  EXPECT_EQ (reports ()[0].message,
-             std::string ("stdout: ") + strerror (ENOENT));
-  EXPECT_EQ (reports ()[0].location, at_3_4);
-  EXPECT_EQ (reports ()[1].message,
-             std::string ("iconv_open: ") + strerror (EACCES));
+  // issue_errno takes no location, so it reports at the anchor, which is 0 before any token.
+  expect_reports ({
+    { DL_ERROR, WC_NONE, at_3_4, 0,
+      std::string ("stdout: ") + strerror (ENOENT) },
+    { DL_WARNING, WC_NONE, 0, 0,
+      std::string ("iconv_open: ") + strerror (EACCES) },
+  });
 }
 
 TEST_F (Reports, HookReturnValueIsPassedBack)
 {
+  // The recording hook that the fixture installs returns true for every report.
+  expect_entries_return (true);
   get_preprocessor_hooks (state)->emit_diagnostic
     = [] (preprocessor_state *, int, int, ranged_location *, const char *,
           va_list *) { return false; };
-  // Whatever the hook returns is passed back to the caller, so false here means the warning was
+  // Whatever the hook returns is passed back to the caller, so false here means each report was
   // dropped.
-  EXPECT_FALSE (issue_warning (state, WC_UNDEF, "dropped"));
+  expect_entries_return (false);
 }
 
 TEST_F (Reports, AMissingHookIsAnInternalError)
